When a targeted-advertisement test fails, its output says little about why. A changed payload shows up only as a nonzero `memcmp` result, and an advertisement that never comes causes follow-on failures about an empty value. A failed registration does not give the business number, and a listener missing after a restart is reported as plain `false`. Failures should say which advertisement was expected, what differed and what the service last reported. A library that does not start should end the test at once. Each received advertisement should be checked for its table and full contents.

These tests check the right behaviour, but their failures are hard to read. The delivery path involves a service process, the library and a callback on its own thread, so whoever reads a red run needs to know where the chain broke. At present most failures give only a number or a boolean.

The clearest case is the payload comparison in the first test. It expects `std::memcmp` over the whole structure to be 0. Suppose the advertisement made with `Info(42, 0xA5)` arrives with byte 7 of `data` set to 0. The present line reports some negative number from `memcmp`, which says neither which byte is wrong nor what it holds. With a field-by-field comparison the failure reads "data byte 7 is 0, not 165", and a wrong business is named in the same way.

I put that comparison into a function returning `::testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`. An `operator==` would give only true or false again. Nothing is lost against `memcmp`: the structure is a 32-bit business followed by 36 data bytes, so the two fields cover all of it. The byte values must be cast to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character. Decimal is enough here; hexadecimal would need extra formatting code for little gain.

The second problem is an advertisement that never comes. `Next` on the mailbox waits for 20 seconds, adds the failure "no such value came" and returns an empty value, whose `table` is 0. The first test then goes on to compare that value: 0 is not 2, and the zeroed structure does not match `info`. One missing delivery therefore yields three failures, and the two later ones look like a misrouted and corrupted advertisement. The only accurate one is raised inside the mailbox and does not say what was awaited.

I want one helper in the fixture that takes the expected table and advertisement and does the waiting and both checks. A `SCOPED_TRACE` around the wait attaches the business and the table to every failure raised inside, including the one from the mailbox, because that failure is added on the same thread. For the first test a missing delivery then gives a single failure with the trace "waiting for business 42 at table 2". That also makes up for the failure location now being inside the helper: within one test the business number tells the calls apart.

The helper returns early when `received.table` is 0. This hides nothing, because `Next` has already failed the test by then. It does rely on table numbers starting at 1, and the tests use 1 to 4, so I will state that assumption in a comment. The alternative is to give the mailbox a way to signal a timeout, but that class is shared test support, and the zero default already serves the purpose.

Using the helper everywhere also sharpens some checks. After business 42 is unregistered, the first test looks only at the table number of the next delivery, and the restart test does the same. Both will now also compare the contents with what was sent, `Info(41, 1)` and `Info(44, 1)`. The public header says that the data is passed on unchanged, so this asks for nothing new from the service.

The test that sends through the command-line program has the opposite gap: it checks the business and three of the data bytes, but not the table. It states that bytes not sent arrive as zero, yet it looks only at byte 35. If byte 10 arrived as 255, the present checks would pass. With an expected value built from `Info(43, 0)` plus 0x0A and 0x0B in the first two bytes, the same input fails with "data byte 10 is 255, not 0". The business, bytes 0 and 1 and byte 35 all remain covered by the full comparison.

The fixture has an error-handling weakness of its own. The constructor uses `EXPECT_EQ` on `PelaconSvcStart()`, so when the library cannot start, the test body still runs. Every operation is then refused, and the wait for a delivery uses up its whole time before failing. The result to report is the failed start alone.

A fatal assertion cannot be used in a constructor, because `ASSERT_EQ` returns from the function. Moving the two statements to `SetUp` solves this: googletest skips the body after a fatal failure there. The order is otherwise kept, since the `service` member is constructed before `SetUp` runs, just as it is before the constructor body. The destructor still calls `PelaconSvcStop`, and its header allows that call when the library is stopped.

`Register` checks its result inside the helper, so a refusal is reported there without the business; in the first test, which registers 41 and 42, the reader cannot tell which one was refused. Streaming the business number into the assertion settles that. I leave this as a non-fatal check, because the test should still reach its unregister calls and not leave a table behind in the library.

Finally, the restart test polls the service's status until it counts one listener. If that does not happen in time, the output is only that `Eventually` returned false. Keeping the last answer in a variable outside the lambda lets the failure print its `targetedAdvertisements` part, which separates a count of 0 (not registered again) from a count of 2 (registered twice). The polled condition itself stays the same. No new test is needed, since the existing three exercise each helper on its passing path.

@@ -30,12 +30,34 @@
     TargetedAdvertisements().Put({Table, info});
 }};
 
+// Whether both advertisements are the same. The message names the business, or the first data byte,
+// that differs.
+::testing::AssertionResult SameInfo(const TargetAdvInfo& actual, const TargetAdvInfo& expected)
+{
+    if (actual.business != expected.business) {
+        return ::testing::AssertionFailure()
+               << "the business is " << static_cast<std::int32_t>(actual.business) << ", not "
+               << static_cast<std::int32_t>(expected.business);
+    }
+    for (std::size_t i = 0; i < sizeof expected.data; ++i) {
+        if (actual.data[i] != expected.data[i]) {
+            // As numbers: a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "data byte " << i << " is " << static_cast<int>(actual.data[i]) << ", not "
+                   << static_cast<int>(expected.data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TargetAdv : public ::testing::Test {
   protected:
-    TargetAdv()
+    // Not in the constructor: only a fatal failure in SetUp skips the test, which could do nothing
+    // but wait in vain without the library.
+    void SetUp() override
     {
         TargetedAdvertisements().Clear();
-        EXPECT_EQ(PelaconSvcStart(), 0);
+        ASSERT_EQ(PelaconSvcStart(), 0) << "the library did not start";
     }
     ~TargetAdv() override { PelaconSvcStop(); }
 
@@ -44,7 +66,23 @@
     {
         TargetAdvFilter filter{};
         filter.business = static_cast<BleTargetBusiness>(business);
-        EXPECT_EQ(BleScanner::BleRegisterTargetAdvCallback(filter, callbacks), 0);
+        EXPECT_EQ(BleScanner::BleRegisterTargetAdvCallback(filter, callbacks), 0)
+            << "registering for business " << business;
+    }
+    // Takes the next advertisement, which must have reached this table with these contents.
+    static void ExpectNext(int table, const TargetAdvInfo& info)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "waiting for business " << static_cast<std::int32_t>(info.business)
+                     << " at table " << table);
+        const TargetedAdvertisement received = TargetedAdvertisements().Next();
+        // The tables are numbered from 1. Number 0 is the empty value after a wait in vain, which
+        // Next has reported as a failure already.
+        if (received.table == 0) {
+            return;
+        }
+        EXPECT_EQ(received.table, table);
+        EXPECT_TRUE(SameInfo(received.info, info));
     }
     static TargetAdvInfo Info(std::int32_t business, std::uint8_t fill)
     {
@@ -65,16 +103,14 @@
     Register(42, &targetTable<2>);
     const TargetAdvInfo info = Info(42, 0xA5);
     EXPECT_EQ(BleScanner::BleOnRecvVoviewData(info), 0);
-    const TargetedAdvertisement received = TargetedAdvertisements().Next();
-    EXPECT_EQ(received.table, 2);
     // The whole structure must arrive unchanged.
-    EXPECT_EQ(std::memcmp(&received.info, &info, sizeof info), 0);
+    ExpectNext(2, info);
     EXPECT_EQ(BleScanner::BleUnRegisterTargetAdvCallback(static_cast<BleTargetBusiness>(42)), 0);
     // Business 42 no longer has a listener, so the next advertisement received comes from business
     // 41 and reaches table 1.
     EXPECT_EQ(BleScanner::BleOnRecvVoviewData(info), 0);
     EXPECT_EQ(BleScanner::BleOnRecvVoviewData(Info(41, 1)), 0);
-    EXPECT_EQ(TargetedAdvertisements().Next().table, 1);
+    ExpectNext(1, Info(41, 1));
     EXPECT_EQ(BleScanner::BleUnRegisterTargetAdvCallback(static_cast<BleTargetBusiness>(41)), 0);
 }
 
@@ -85,12 +121,11 @@
     // given.
     const CommandResult sent = Pelaconctl({"targets", "send", "43", "0a0b"});
     EXPECT_EQ(sent.exitCode, 0) << sent.errors;
-    const TargetedAdvertisement received = TargetedAdvertisements().Next();
-    EXPECT_EQ(received.info.business, 43);
-    EXPECT_EQ(received.info.data[0], 0x0A);
-    EXPECT_EQ(received.info.data[1], 0x0B);
     // Bytes not sent arrive as zero.
-    EXPECT_EQ(received.info.data[35], 0);
+    TargetAdvInfo info = Info(43, 0);
+    info.data[0] = 0x0A;
+    info.data[1] = 0x0B;
+    ExpectNext(3, info);
     EXPECT_EQ(BleScanner::BleUnRegisterTargetAdvCallback(static_cast<BleTargetBusiness>(43)), 0);
 }
 
@@ -98,13 +133,17 @@
 {
     Register(44, &targetTable<4>);
     service.Restart();
+    // The last answer of the service, for the message of a failure.
+    nlohmann::json status;
     EXPECT_TRUE(Eventually([&] {
         // Waits until the restarted service has the listener again, as the library repeats its
         // registration.
-        return service.Command({{"command", "status"}})["targetedAdvertisements"]["listeners"] == 1;
-    }));
+        status = service.Command({{"command", "status"}});
+        return status["targetedAdvertisements"]["listeners"] == 1;
+    })) << "the service last reported "
+        << status["targetedAdvertisements"].dump();
     EXPECT_EQ(BleScanner::BleOnRecvVoviewData(Info(44, 1)), 0);
-    EXPECT_EQ(TargetedAdvertisements().Next().table, 4);
+    ExpectNext(4, Info(44, 1));
     EXPECT_EQ(BleScanner::BleUnRegisterTargetAdvCallback(static_cast<BleTargetBusiness>(44)), 0);
 }
 
